The results of a headless run mislead when a stage is not reached. `open` returns false without a word when the data files are present but give no tile kinds or no levels, although its contract promises a message. An attempt that hits `limitMs` before play has begun still reports a `playMs`, worked out from a start of play that does not exist yet.

`open` should say on stderr which of the two came out empty and from which file. An attempt stopped before play begins should be timed out with a `playMs` of 0. Attempts that reach play must report what they report today.

There are two places where this code gives an answer it has no basis for. The first is the end of `open`, which folds two checks, on `tileKinds` and on the catalogue's `levels`, into one boolean. The second is the end of `play`, which computes `playMs` as `now - game.czas` for everything that is not a win. Both cover the normal course well and go wrong only when an earlier stage has not produced what the line relies on.

In `open` the cause is simple. After `loadTileKinds` and `levelManager.setup`, the return statement is the only thing that looks at the result, and it prints nothing. The header promises a false result with a message when the tile kinds or the catalogue cannot be read. A file that exists but holds nothing usable therefore breaks that promise, and whoever runs the tool sees a failure with no hint about which of the two files to look at.

In `play` the cause is the double meaning of `czas`. `TGame` documents it as the clock time play began and, after a win, as how long the level took. While the screen is still in `State::Begin`, waiting for the gate, neither meaning applies. The loop can end there, because the limit is tested on every undecided frame, whatever the screen's state is. The subtraction then uses whatever `czas` happens to hold. That is probably zero, the value it is declared with, unless something else has written it.

An example shows the size of the error. Suppose a caller sets `limitMs` to 100 and the gate is still closed when that time has passed. The clock is reset with 1000, which is probably its starting value, so the loop stops with `now` a little above 1100. With `czas` at 0, the present line gives a `playMs` of a little above 1100 for an attempt that lasted about 100 ms in total and had no play in it. With the new rule the same attempt has `timedOut` true and `playMs` 0.

A second example should come out the same as before. If play begins at 3000 and the marbles push the player out at 63000, the state is `Lost` and `playMs` is 63000 minus 3000, which is 60000. If the level is won instead, `czas` already holds the duration and is copied as it is. An attempt that times out during play also keeps the subtraction, since its `czas` is a real start time.

I decide whether play has begun from `game.state`, not from the value of `czas`. Testing `czas` for zero looks shorter, but it depends on the field being cleared before every attempt, and a duration left over from an earlier win would pass such a test. The state is documented: `None` comes before a level is prepared and `Begin` lasts while the gate opens. Every other state, including `Wait` and `WaitStrategy`, comes after that, so excluding those two is enough and needs no extra flag in the loop.

I also move the reading of the result out of `play` into a function of its own. At present `timedOut` is set inside the loop, while `won`, `playMs` and the counts are filled in after it, so the parts of one `Attempt` are decided in separate places. The loop has two exits, a decided game and the limit. An attempt that ends undecided has therefore run out of time, and `timedOut` follows from the final state. Having the loop and the result share one test for a win or a loss keeps them from drifting apart.

The order of the two exits has to stay as it is. A win on the very frame that passes the limit counts as a win today, because the state is tested before the clock. With `timedOut` derived from the final state, that frame still gives `won` true and `timedOut` false. The limit comparison stays strict, so an attempt exactly at `limitMs` runs one more frame, as it does now.

I considered a separate, shorter limit for the gate, so that a screen that never gets into play would not use up the whole allowance. I leave it out. It would need a new number nobody has asked for, and it would change when an attempt stops, whereas the fault here is only in what gets reported. Likewise, a null level or one of another kind still returns the default `Attempt`, which the comment there already describes.

For `open`, I check the two tables separately and store both answers before combining them. Putting the calls straight into an `&&` would skip the second message whenever the first table is empty, and someone with two bad files would have to fix them one at a time. The returned value is the same as today in all four combinations; only the text on stderr is new. The comment at the top of the file should mention both this and the zero play time, since it describes what `open` and `play` do.

A test should pin down the early stop: a limit so small that the state is still `Begin` when the loop ends, with `timedOut` true and `playMs` 0. How many frames the gate needs in a headless run still has to be checked before choosing that limit. Beside it belong a win, a loss and a timeout during play with a fixed seed, whose fields should match what they give now. For `open`, a folder whose two files are present but empty should give false and two messages, provided the loaders accept empty files without stopping, which also has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs level attempts headlessly through the game's own screen objects, with a SimPlayer supplying
  * the pointer. open checks for the data files, resets the virtual clock, and loads the tile kinds
- * and the level catalogue; it must succeed before play, which reads both. play clears the global
+ * and the level catalogue, naming on stderr whichever of them stays empty; it must succeed before
+ * play, which reads both. play clears the global
  * screen state an earlier attempt may have left behind and builds the level. It then steps update,
  * draw and input once per frame until a win, a loss or limitMs, and copies the outcome into an
- * Attempt.
+ * Attempt. An attempt that limitMs ends before play has begun has a play time of 0.
  */
 #include "headless_game.h"
 
@@ -18,6 +19,46 @@
 #include "shell/delta_time.h"
 #include "shell/media/media.h"
 
+namespace {
+
+// Passes on whether a table was filled; an empty one is reported with the file it is read from.
+bool loaded(bool filled, const char* what, const char* path) {
+    if (!filled) std::fprintf(stderr, "simplayer: no %s could be read from %s\n", what, path);
+    return filled;
+}
+
+// The game itself has ended the attempt.
+bool decided(const TGame& game) {
+    return game.state == TGame::State::Win || game.state == TGame::State::Lost;
+}
+
+// The gate has opened and play has started; until then game.czas is not a start time.
+bool playBegan(const TGame& game) {
+    return game.state != TGame::State::None && game.state != TGame::State::Begin;
+}
+
+// The result of an attempt that stopped at clock time `now`.
+Attempt outcome(const TGame& game, const SimPlayer& player, int now) {
+    Attempt attempt;
+    attempt.won = game.state == TGame::State::Win;
+    // Only the time limit stops an attempt the game has not decided.
+    attempt.timedOut = !decided(game);
+    // Winning turns the start of play into the level's duration. An attempt stopped before play
+    // began keeps a play time of 0.
+    if (attempt.won) {
+        attempt.playMs = game.czas;
+    } else if (playBegan(game)) {
+        attempt.playMs = now - game.czas;
+    }
+    attempt.presses = player.presses();
+    attempt.bonusClicks = player.bonusClicks();
+    attempt.removals = game.matches;
+    attempt.linesLeft = game.level ? game.level->lines : 0;
+    return attempt;
+}
+
+}  // namespace
+
 bool HeadlessGame::open() {
     // Both data files must be reported present before anything is loaded; otherwise nothing else
     // in the game is touched.
@@ -29,8 +70,11 @@
     media::resetClock(true, 1000);
     loadTileKinds();
     objects().levelManager.setup();
-    // Succeeds only when at least one tile kind and at least one catalogue level were loaded.
-    return !tileKinds.empty() && !objects().levelManager.levels.empty();
+    // Succeeds only when at least one tile kind and at least one catalogue level were loaded. Both
+    // are checked before returning, so two empty tables give two messages.
+    const bool haveKinds = loaded(!tileKinds.empty(), "tile kinds", "data/tiles1.dat");
+    const bool haveLevels = loaded(!objects().levelManager.levels.empty(), "levels", "data/levels.dat");
+    return haveKinds && haveLevels;
 }
 
 Attempt HeadlessGame::play(int nr, uint32_t seed, const PlayerStyle& style) {
@@ -54,11 +98,10 @@
     o.profileManager.profile = nullptr;
     o.main.typGry.clear();
 
-    Attempt attempt;
     const TLevelPtr level = make ? make() : nullptr;
     // A null level or any kind other than NORMAL returns the default Attempt: not won, not timed
     // out, all counts zero.
-    if (!level || level->kind() != "NORMAL") return attempt;
+    if (!level || level->kind() != "NORMAL") return Attempt{};
     TGame& game = o.game;
     game.setLevel(level);
     game.resetStartData(1);
@@ -81,22 +124,12 @@
         game.update();
         game.draw();
         game.controlFrame();
-        if (game.state == TGame::State::Win || game.state == TGame::State::Lost) break;
+        if (decided(game)) break;
         // With the default limit of 1,800,000 ms and 50 ms per three frames, an attempt runs at
         // most about 108,000 frames.
-        if (now - start > limitMs) {
-            attempt.timedOut = true;
-            break;
-        }
+        if (now - start > limitMs) break;
     }
-    attempt.won = game.state == TGame::State::Win;
-    // Winning turns the start of play into the level's duration.
-    attempt.playMs = attempt.won ? game.czas : now - game.czas;
-    attempt.presses = player.presses();
-    attempt.bonusClicks = player.bonusClicks();
-    attempt.removals = game.matches;
-    attempt.linesLeft = game.level ? game.level->lines : 0;
     // The button is released so the next attempt does not begin with it held down.
     mouse.leftPressed = 0;
-    return attempt;
+    return outcome(game, player, now);
 }
